The batch endpoint runs a check from each group whose columns a record fills, and the caller has no say in it. Someone who wants only IBANs checked still gets other results for data that happens to carry those fields, and CSV made from NDJSON has the columns of every group. Let the query argument "checks" name the wanted groups, separated by commas and in any letter case. Other groups are then neither run nor given columns, and a single remaining group's CSV columns go unprefixed. An empty or unknown name gets a 400 that lists the possible names. Requests without the argument behave as before.

Row walks over AllGroups() for every record without a fault and tries each group there. Nothing in that loop asks whether the caller wants the group, so the data alone decides. Asked, which says whether the CSV answer has a group's columns, is just as generous: for NDJSON input it returns true at once, and for CSV input it looks only at the header's parameters. A caller whose export carries more fields than the question needs has to strip them first or discard results afterwards.

The need is therefore a selection made per request and fixed before the first record is read. The query is the natural place for it. Content-Type and Accept describe the formats, and an extra column or field in the body would mix control with data. HttpRequest offers Query, which gives nullopt when the key is missing, so a request without the argument can be told apart from one with an empty value. The stream handler already receives the request's head, so a bad list can be refused there with the body left unread.

I resolve the names once, in NamedGroups, into pointers to the shared groups, and BatchStream keeps that vector. An empty vector means that the query made no selection. The pointers stay good because AllGroups returns a reference to a function-local static. Comparing pointers later is cheaper than comparing names for every record, and Row already identifies groups by pointer in its checks vector.

An alternative is to filter the list that Row and the header code iterate over, giving each batch its own vector of groups. That would touch every loop over AllGroups(), and a forgotten one would let the header and the rows disagree about the columns. Instead I add one predicate, Wanted, and put it first in Asked and in Row's loop. Because Asked returns false for an unwanted group, whatever relies on Asked for the columns follows the selection too.

The test in Asked has to come before the NdjsonIn shortcut. If it came after, NDJSON input with CSV output would still get every group's columns, which is the case where the selection helps most. The prefix of the columns also depends on how many groups are asked for. With one group left, its columns go without the group's name in front, as they probably already do for a CSV file whose header covers a single group. A caller will notice this, so I note it in the comment on Asked.

Take an NDJSON record on line 1 that fills the needs of a choice in the iban group and of one in the vat group. Today Row passes through both groups and the answer's checks hold two entries, whatever the query says. With checks=iban, Wanted is false for vat, the loop continues past it, and checks holds the iban entry alone. With checks=IBAN the result is the same, because NamedGroups lowers each name before comparing it.

The other example is the list "iban,", which is five characters long. Today the argument is never read, so it has no effect. In NamedGroups the first round takes "iban" and sets from to 5. As 5 is still not greater than list.size(), a second round runs and finds an empty name. No group matches it, so the function returns nullopt and the handler answers 400. The plain list "iban" ends after one round, because from is then 5 and the size is 4. An empty value fails in its first round in the same way, and so does a name with a blank in front of it, since names are not trimmed. I prefer a refusal to silently checking more or less than the caller meant.

The 400 uses the bad-input problem type, and its text lists the names taken from AllGroups(), so it cannot drift from the groups that exist. I do not repeat the caller's own text in it, because Query hands over bytes as sent and these need not be valid UTF-8. Naming a group twice does no harm: its pointer is stored twice, and Wanted only asks whether it is present.

A record that fills only unwanted groups ends up with no checks and no fault, so the existing condition gives it kNothingToCheck. That is the right answer, since nothing the caller asked for can be checked, and every record keeps its answer line. The comment above that condition speaks of any choice at all, so I narrow it to wanted groups. The overview at the top of the file gets the same correction.

Tests should send one NDJSON body that fills two groups, without the argument and with each group named, and compare the entries in checks. With CSV output they should pin that the header and the rows have the same number of fields and that a single named group has unprefixed columns. Further cases are a record filling only an unwanted group, a name in capitals, and a 400 for an unknown name, an empty value and a trailing comma.

@@ -3,8 +3,9 @@
  * the CSV or NDJSON answer is spooled until the body ends. AddBatch refuses unsupported types and
  * hands each request a BatchStream bound to the bank snapshot of that moment. Take feeds pieces to
  * Consume, which splits CSV records (after the header) or NDJSON lines. Row then runs, for each
- * group of checks, the first choice whose needed inputs are all filled, and writes one answer line
- * to the Spool. Finish gives the head, and Read drains the spool.
+ * group of checks (those named by the query's "checks", when it is given), the first choice whose
+ * needed inputs are all filled, and writes one answer line to the Spool. Finish gives the head, and
+ * Read drains the spool.
  */
 #include "service/BatchFront.h"
 
@@ -186,6 +187,36 @@
     // function-local static only once, even when batches start together.
     static const std::vector<Group> groups = Groups();
     return groups;
+}
+
+// The groups a list such as "iban,vat" names, in any letter case; nullopt when one of its names is empty or no
+// group's.
+std::optional<std::vector<const Group*>> NamedGroups(std::string_view list)
+{
+    std::vector<const Group*> named;
+    // from passes the list's size only after its last name, so an empty list and a comma at the end
+    // both give an empty name, which no group has.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = Lower(list.substr(from, end - from));
+        const size_t before = named.size();
+        for (const Group& group : AllGroups())
+            if (group.Name == name)
+                named.push_back(&group);
+        if (named.size() == before)
+            return std::nullopt;
+        from = end + 1;
+    }
+    return named;
+}
+
+// The names NamedGroups knows, for the answer to a list with another.
+std::string GroupNames()
+{
+    std::string names;
+    for (const Group& group : AllGroups())
+        names += (names.empty() ? "" : ", ") + std::string(group.Name);
+    return names;
 }
 
 // One row's check by the table, with the columns the choice needs: its fields by their JSON names, nested where the
@@ -292,9 +323,10 @@
 public:
     // Banks is held for the whole batch, so every record is checked against one edition even if a
     // reload swaps the directory meanwhile; Data points into it.
-    BatchStream(bool ndjsonIn, bool windows1252, bool csvOut, std::shared_ptr<const BankSnapshot> banks,
-                const rules::PostalData& postal)
-        : NdjsonIn(ndjsonIn), Windows1252(windows1252), CsvOut(csvOut), Banks(std::move(banks))
+    BatchStream(bool ndjsonIn, bool windows1252, bool csvOut, std::vector<const Group*> named,
+                std::shared_ptr<const BankSnapshot> banks, const rules::PostalData& postal)
+        : NdjsonIn(ndjsonIn), Windows1252(windows1252), CsvOut(csvOut), Named(std::move(named)),
+          Banks(std::move(banks))
     {
         Data.Banks = &Banks->Checks;
         Data.Postal = &postal;
@@ -525,9 +557,18 @@
         Out.Write(line);
     }
 
+    // Whether the batch checks the group: every one, unless the query names some.
+    bool Wanted(const Group& group) const
+    {
+        return Named.empty() || std::find(Named.begin(), Named.end(), &group) != Named.end();
+    }
+
     // Whether the answer has the group's columns: a CSV file names one of its parameters; NDJSON may ask anything.
+    // A group the query leaves out has none, and a single group left goes without its prefix.
     bool Asked(const Group& group) const
     {
+        if (!Wanted(group))
+            return false;
         if (NdjsonIn)
             return true;
         // For CSV, a group appears when at least one of its choices has every need among the
@@ -559,6 +600,8 @@
         std::vector<std::pair<const Group*, json>> checks;
         if (fault.empty())
             for (const Group& group : AllGroups()) {
+                if (!Wanted(group))
+                    continue;
                 // Within a group, only the first choice whose needs all have non-empty values
                 // runs, so each group adds at most one check per record.
                 for (const auto& [choice, row] : group.Choices) {
@@ -573,7 +616,8 @@
                     }
                 }
             }
-        // A record that fills no choice's needs is answered with kNothingToCheck.
+        // A record that fills the needs of no choice in a wanted group is answered with
+        // kNothingToCheck.
         if (fault.empty() && checks.empty())
             fault = kNothingToCheck;
         if (!CsvOut) {
@@ -613,6 +657,7 @@
     }
 
     const bool NdjsonIn, Windows1252, CsvOut;
+    const std::vector<const Group*> Named;     // the groups the query names; empty: every group
     std::shared_ptr<const BankSnapshot> Banks; // one edition for the whole batch
     rules::CheckData Data;
     std::string Text; // read, not yet taken apart: at most one record and one piece
@@ -658,8 +703,19 @@
             // The latin1 and ISO-8859-1 labels are read through the same Windows-1252 conversion.
             const bool windows1252 = Names(type, "charset=windows-1252") || Names(type, "charset=iso-8859-1") ||
                                      Names(type, "charset=latin1");
+            // ?checks=iban,vat limits the batch to these groups; a wrong list is refused before the
+            // body is read.
+            std::vector<const Group*> named;
+            if (const auto list = request.Query("checks")) {
+                auto groups = NamedGroups(*list);
+                if (!groups)
+                    return Problem(400, "checks nennt eine unbekannte Prüfung; möglich sind " + GroupNames(),
+                                   ProblemType("bad-input"));
+                named = std::move(*groups);
+            }
             // The snapshot is taken here, once for the whole stream.
-            return std::make_unique<BatchStream>(ndjson, windows1252, csvOut, banks.Current(), postal);
+            return std::make_unique<BatchStream>(ndjson, windows1252, csvOut, std::move(named), banks.Current(),
+                                                 postal);
         });
     // Another method than POST gets the JSON API's 405.
     router.Add(std::string(kBatchPath), [](const HttpRequest&) {
